This test file checks that the playing entry stays the playing one through single-step moves and a removal. It has no such check for the other commands that rearrange the list during playback: Sort By, Reverse Order and dragging the selection to another row. A slip there would leave the wrong entry marked as playing, and Next would continue from the wrong place. Please cover sorting by file name and by path, reversing, and dragging up, down and into the middle. The order, selection, play index, running playback and changed flag should be checked, along with Next and Previous after a reversal.

The opening comment of this file says that the play index must stay on the playing entry through moves and a removal, while sorting and shuffling play the top one. That splits the commands into two families, those that let playback run on and those that restart it. In the first family, the test for moves exercises MoveSelectedUp, MoveSelectedDown and RemoveSelected. The editor has three more members of that family, SortBy, ReverseOrder and MoveSelectedTo, and the opening comment mentions none of them.

These three deserve more attention than the single-step moves. In the moves test a step up or down shifts the playing entry by at most one row, whereas a reversal or a sort can send it anywhere in the list. The program documents SortBy and ReverseOrder as stable, with the selection and the playing entry kept and nothing started, and MoveSelectedTo as putting the selected entries before the entry at a given row. Those statements are specific enough to check against exact lists and indexes.

I want a table for this, because the three commands share one promise and differ only in the order they produce. Each case holds the list text before, the row that plays, the list text after, and the row where the playing entry must end up. I keep it apart from the route table, whose cases carry only a name, a click and two texts. Adding a playing row to that table would burden every click case with a value it does not use.

The new cases call the editor directly instead of triggering menu items. A drag has no menu item to trigger, and the subject here is what the commands do to the list and to playback, not which click reaches them. The file otherwise goes through menus and toolbar for most of its commands, so the opening comment has to say where this part differs. Since SortKey is now named in the file, I also include its header directly.

The setup needs some care. Playing an entry also selects it, so a test that just plays and reorders would have the same entry both playing and selected, and could not notice the two being confused. The moves test already deals with this by hand: it plays row 0, clears its selected flag and selects row 1. Later it plays row 3 and loops over the list to select rows 0 and 1. The new test needs the same two steps for arbitrary rows, so I put them in one small helper and let the moves test use it as well.

That replacement leaves the moves test checking what it checks today. For the first setup the flags become false, true, false, false, false after A starts, which is the state that clearing row 0 and selecting row 1 produces. For the second setup the first two flags are true and the other three false, exactly what the condition i < 2 gives for five entries. The expectations after them, "[B] A C D E" with play index 1 and later "B [D] E" with play index 1, stay as they are.

Take the reversal case. The list is "a [b] a c" and row 2 plays, which is the second of two entries with the same text. Reversed, it must read "c a [b] a", and the play index must be 1. An implementation that looked the playing entry up by its text from the bottom would answer 3. The duplicate therefore makes the case distinguish following a position from searching for a name.

For the sort by file name, the list is "C:\1\c [C:\2\a] C:\3\b C:\4\a" with row 0 playing. The expected result is "[C:\2\a] C:\4\a C:\3\b C:\1\c" with play index 3. The list starts in path order, so a command that compared whole paths would leave it untouched and fail the case. The two files named a also pin down stability, because the one in folder 2 must stay ahead of the one in folder 4.

The sort by path is built the other way round. "C:\3\a [C:\1\c] C:\2\b" with row 2 playing must become "[C:\1\c] C:\2\b C:\3\a" with play index 1. Sorting by file name would keep the entry a in front, so mixing up the two keys fails one case or the other. I leave out the keys that depend on tags, since these lists have no tags and the fallback order for them would still have to be checked.

Dragging gets three cases because the target row means something different in each direction. Moving up to row 0 turns "A [B] C [D] E" into "[B] [D] A C E", and the playing A goes from 0 to 2. Moving down to row 4 turns "[A] B C [D] E" into "B C [A] [D] E", and the playing A goes to 2 as well. The target counts in the list as it stands before the move, so E is the entry that the block must precede. An implementation that forgot to allow for the entries leaving from above would miss that place.

The third drag gathers entries from both sides of the target. "[A] B C D [E]" with target row 2 must give "B [A] [E] C D", and the playing B goes from 1 to 0. Here the playing entry is not selected and shifts only because another entry leaves from above it. I do not add a drag past the last row, because what the command does with such a row would have to be checked first.

Besides order and index, each case checks that playback really runs on. The fake player records the file name at every Play call, so its list must hold the playing entry exactly once, and its state must still be Playing. This is the difference from the plain sorts, whose test name right below says that they play the top. The changed flag is reset after the setup, so a true value afterwards can only come from the command under test.

The play index matters mainly because Next and Previous start from it, so a second test follows it that far. With "A B C D", no play mode and B playing, reversing gives D C B A and puts B in row 2. Next must then play A at row 3, whereas a stale index of 1 would lead to B again. Previous must return to B at row 2. D is selected throughout the reversal, so following the selection instead of the playing entry would fail too.

I stay away from two neighbouring expectations. One is the changed flag after reversing twice, since the moves test takes care to explain its true flag by the list differing from where it started, which suggests that a return to the start may be treated differently. The other is the flag for a reorder that leaves the order as it was. Both probably have sensible answers, but they need a look at the commands themselves before a test fixes them.

@@ -3,12 +3,14 @@
  * checks the list, the play index and the changed flag they leave. A table pairs each click with
  * the list text before and after it, so several ways to one command are held to the same result.
  * The later tests look closer: the play index must stay on the playing entry through moves and a
- * removal, while sorting and shuffling must keep the entries, play the top one, and do nothing to
- * an empty list. Brackets in the texts mark selected entries.
+ * removal, and through Sort By, Reverse Order and a drag inside the list, which are called on the
+ * editor itself. The plain sorts and shuffling must keep the entries, play the top one, and do
+ * nothing to an empty list. Brackets in the texts mark selected entries.
  */
 #include "EditorTestAccess.h"
 #include "EntryText.h"
 #include "MainWindowFixture.h"
+#include "SortKeys.h"
 
 #include <QAction>
 
@@ -42,6 +44,26 @@
 }
 void PopUp(frmMain& w, int index) {
     w.mnuPopUpComponents[index]->trigger();
+}
+
+// A command that reorders the list while one of its entries plays on.
+struct KeepPlayCase {
+    const char* name;
+    std::function<void(PlaylistEditor&)> run;
+    const char* before;
+    int16_t playing; // the playing entry's row in before
+    const char* after;
+    int playingAfter; // and in after
+};
+
+// Plays the entry at `index`, then gives the entries the selected flags in `marks`. Playing
+// selects the entry it starts, so without the second step no test could tell the playing entry
+// from the selected ones.
+void PlayThenSelect(PlaylistEditor& editor, int16_t index, const std::vector<bool>& marks) {
+    editor.PlayFile(index);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        editor.Selection().Selected(static_cast<int>(i), marks[i]);
+    }
 }
 
 // Add plays the new entry; with one entry selected, playing clears only the focused entry (A),
@@ -72,6 +94,25 @@
      "[C] b a"},
 };
 
+const KeepPlayCase kKeepPlayCases[] = {
+    // In path order already, so comparing whole paths would change nothing. The two files named
+    // a must keep their order.
+    {"Sort by file name", [](PlaylistEditor& e) { e.SortBy(SortKey::FileName); },
+     "C:\\1\\c [C:\\2\\a] C:\\3\\b C:\\4\\a", 0, "[C:\\2\\a] C:\\4\\a C:\\3\\b C:\\1\\c", 3},
+    // Comparing file names would keep a in front here.
+    {"Sort by path", [](PlaylistEditor& e) { e.SortBy(SortKey::Path); },
+     "C:\\3\\a [C:\\1\\c] C:\\2\\b", 2, "[C:\\1\\c] C:\\2\\b C:\\3\\a", 1},
+    // The second a plays: its text alone does not tell which of the two to follow.
+    {"Reverse", [](PlaylistEditor& e) { e.ReverseOrder(); }, "a [b] a c", 2, "c a [b] a", 1},
+    // The row of a drag counts in the list as it stands before the move.
+    {"Drag up to the top", [](PlaylistEditor& e) { e.MoveSelectedTo(0); }, "A [B] C [D] E", 0,
+     "[B] [D] A C E", 2},
+    {"Drag down before E", [](PlaylistEditor& e) { e.MoveSelectedTo(4); }, "[A] B C [D] E", 0,
+     "B C [A] [D] E", 2},
+    {"Drag from both sides before C", [](PlaylistEditor& e) { e.MoveSelectedTo(2); },
+     "[A] B C D [E]", 1, "B [A] [E] C D", 0},
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, EditingItemsRunTheirCommandsAndMarkTheDocumentChangedWhenTheListChanged) {
@@ -93,10 +134,7 @@
 
 TEST_F(MainWindowTest, MovesAndRemoveKeepThePlayIndexOnThePlayingEntry) {
     LoadEntries(ListOf(window->Editor()), "A B C D E");
-    int16_t playing = 0;
-    window->Editor().PlayFile(playing);
-    window->Editor().Selection().Selected(0, false);
-    window->Editor().Selection().Selected(1, true);
+    PlayThenSelect(window->Editor(), 0, {false, true, false, false, false});
     window->Editor().MoveSelectedUp();
     EXPECT_EQ(EntriesText(window->Editor().PlayList()), "[B] A C D E");
     EXPECT_EQ(window->PlayIndex(), 1);
@@ -109,16 +147,54 @@
     // B went up and down again, but C moved up: the list differs from where it started.
     EXPECT_TRUE(window->Editor().Document().boolChanged);
 
-    playing = 3; // D
-    window->Editor().PlayFile(playing);
     // Rows 0 and 1 now hold A and C. Removing both takes D from 3 to 1, and D must play on.
-    for (int i = 0; i < window->Editor().PlayList().ListCount(); ++i) {
-        window->Editor().Selection().Selected(i, i < 2);
-    }
+    PlayThenSelect(window->Editor(), 3, {true, true, false, false, false});
     window->Editor().RemoveSelected();
     EXPECT_EQ(EntriesText(window->Editor().PlayList()), "B [D] E");
     EXPECT_EQ(window->PlayIndex(), 1);
     EXPECT_EQ(player->FileName(), "D");
+}
+
+TEST_F(MainWindowTest, SortByReverseAndDragKeepTheSelectionAndLetThePlayingEntryPlayOn) {
+    for (const KeepPlayCase& c : kKeepPlayCases) {
+        SCOPED_TRACE(c.name);
+        Make(PathStyle::Windows);
+        PlaylistEditor& editor = window->Editor();
+        LoadEntries(ListOf(editor), c.before);
+        DocOf(editor).boolEmpty = false;
+        const std::string playing = editor.PlayList().List(c.playing);
+        // A copy, as playing changes the flags in the list.
+        const std::vector<bool> marks = editor.PlayList().SelectedMarks();
+        PlayThenSelect(editor, c.playing, marks);
+        ASSERT_EQ(EntriesText(editor.PlayList()), c.before);
+        // Whatever the setup did, a true flag below comes from the command.
+        DocOf(editor).boolChanged = false;
+        c.run(editor);
+        EXPECT_EQ(EntriesText(editor.PlayList()), c.after);
+        EXPECT_EQ(window->PlayIndex(), c.playingAfter);
+        EXPECT_TRUE(editor.Document().boolChanged);
+        // Started once, by the setup, and still running.
+        EXPECT_EQ(player->started, std::vector<std::string>{playing});
+        EXPECT_EQ(player->FileName(), playing);
+        EXPECT_EQ(player->PlayState(), MediaPlayer::State::Playing);
+    }
+}
+
+TEST_F(MainWindowTest, NextAndPreviousGoOnFromThePlayingEntrysPlaceAfterAReversal) {
+    PlaylistEditor& editor = window->Editor();
+    editor.SetPlayMode(PlayModeMarks{});
+    LoadEntries(ListOf(editor), "A B C D");
+    DocOf(editor).boolEmpty = false;
+    PlayThenSelect(editor, 1, {false, false, false, true});
+    editor.ReverseOrder();
+    EXPECT_EQ(EntriesText(editor.PlayList()), "[D] C B A");
+    EXPECT_EQ(window->PlayIndex(), 2);
+    // A follows B now; an index left at 1 would play B again.
+    editor.Next();
+    EXPECT_EQ(window->PlayIndex(), 3);
+    editor.Previous();
+    EXPECT_EQ(window->PlayIndex(), 2);
+    EXPECT_EQ(player->started, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(MainWindowTest,
